The stitch grid tests leave several grid rules open. The wrapping checks use untouched cells at regular points, so they would still pass if a moved stitch's point were ignored. They also use only small indices and never check where a cell lies in the list. In-lay crossings are tested only indirectly, through a rounded yarn length, and nothing checks that making room for loop records keeps the ones already there. Please pin these rules directly, including indices beyond 32 bits, because the solver and the yarn drawing rest on them. Existing checks stay as they are.

The wrapping test compares CellX with `t.wale * 2.5 + t.shiftX` and CellY with `t.course * 4.0 + t.shiftY`. Both expectations describe a cell that still sits at its regular point. That is the state of a fresh grid, but it is not the state that matters once the solver has moved the stitches.

The gap shows with the row for index -13. The wrapped wale is 11 and the shift is -60, so the expected x is 11 * 2.5 - 60, which is -32.5. The plain product -13 * 2.5 is also -32.5. A CellX that ignored the cell and multiplied the unwrapped index by the spacing would therefore pass this row, and the other rows for the same reason.

The remedy is a test that moves a stitch first. On a grid of 4 wales and 2 courses with spacings 1.0 and 0.5, I put the cell at (1, 1) at x 1.25 and y 0.75. Seen from (-3, -1) it must lie at x -2.75 and y -0.25, because the repeat is 4 wide and 1 high and both indices lie one period below. The faulty product would give x -3, so the new check separates the two.

A second situation belongs in the same test: a stitch pulled across the repeat edge. With the x of cell (0, 0) at -0.25, index 0 must still answer -0.25 and index 4 must answer 3.75. The period comes from the index and not from the point, so a well-meant normalisation of the coordinate into the repeat would be wrong. The test also checks WaleShift and CourseShift by themselves, since the rest of the unwrapped geometry is built on them.

The existing index rows are all small: the ones around the new rows reach only 25 and 32 in size. The parameters of GetCell, CellX and CellY are 64 bits wide, and nothing small notices a cast to 32 bits on the way. I add rows at 120000000001 and -120000000001, which wrap to wales 1 and 11, and at plus and minus 160000000000 courses, which are exact multiples of 16.

For 120000000001 the division gives 10000000000 whole periods of width 30, so the shift is 3.0e11. Cut to 32 bits, the same index becomes -259084287, which wraps to wale 9 instead of 1, so the row fails as soon as someone narrows the type. For the negative index the remainder is not zero, so the period rounds down to -10000000001 and the shift is -300000000030. All of these values are whole or half numbers far below 2 to the 53rd, so the double arithmetic is exact.

The same loop compares the address of the cell with the one that GetCell returns for the wrapped indices. Both sides go through the same lookup, so a grid stored wale by wale would satisfy it just as well. The header promises course by course, and callers that hand over one count per cell depend on that order. I therefore compare CellIndex with course times 12 plus wale, and check that CellAt of that index is the same cell. For (25, -17), which wraps to (1, 15), the index is 181.

The in-lay rule is stated in the comment above StitchLengthOfInlay, but the test below it sees the rule only through an integer length. An error in one code could be hidden by rounding, and a failing number would not say which code is wrong. InlayCrossing is public, so I call it for codes 0 to 4 and compare both coordinates.

For that test I move both points so that x and y differ in their steps. The cell sits at (0.5, 0) and its left neighbour, seen across the edge, at (-1.5, 0.5). The way to the neighbour is then -2 across and 0.5 up, so code 1 must give (0.1, 0.1), code 2 (-0.5, 0.25), code 3 (-1.1, 0.4) and code 4 the neighbour's own point. Every case runs in three different periods, because the neighbour's shift has to follow the index of the cell that asks.

Two more rules need checking here. Codes outside 0 to 4 give the stitch point, so I include 5 and 255. A neighbour without a stitch does not count, so I clear its Stitch flag and expect all the codes to give the cell's own point. I compare with a tolerance of 1e-9 rather than exactly, since the fractions 0.2 and 0.8 are not representable and the order of the interpolation is an implementation detail.

The last rule concerns ReserveRecords. It makes room behind each cell's list and, by its contract, keeps the records already there in order. The blocks move when that happens, which makes it an easy place to lose or mix records of neighbouring cells. I fill two cells with loops of different bars, then ask for room for two more in the first cell and none in the second. The bars must read 10, 11, 12 and 20, 21 afterwards.

I fill the lists completely before asking for room again, because the contract speaks of more records and does not say what becomes of room left unused. The same test expects Append to throw std::logic_error once a list is full, and also for underlaps when their count vector is empty. It covers the loop lists only. Underlaps and in-lays probably share the same code, so repeating the whole sequence for them would add length without much gain.

I considered reaching all of this through PlaceYarns and Optimize, as the length tests do with samples::Place. That would tie each expectation to the placement of a lapping and to the solver's numbers, and a failure would point at too many causes. Setting X, Y and Stitch by hand keeps each check about one rule of the grid, and those members are public.

The existing rows and expectations stay as they are, and no production code is touched. The new code names std::int32_t, std::size_t and std::vector directly, and the file already uses std::pair, so I include the standard headers for them instead of relying on the grid's header to bring them in. What remains to be confirmed when the tests run is InlayCrossing and ReserveRecords, since I take their expected behaviour from the contract in the header.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
         {-13, 0, 11, 0, -60, 0},
         {25, -17, 1, 15, 60, -128},
         {-24, 32, 0, 0, -60, 128},
+        // beyond 32 bits
+        {120000000001, 160000000000, 1, 0, 3.0e11, 6.4e11},
+        {-120000000001, -160000000000, 11, 0, -300000000030.0, -6.4e11},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.w << ", " << t.c);
@@ -31,6 +38,10 @@
         EXPECT_EQ(grid.WrapCourse(t.c), t.course);
         const Octopus& cell = grid.GetCell(t.w, t.c);
         EXPECT_EQ(&cell, &grid.GetCell(t.wale, t.course));
+        // The list runs course by course, wale by wale.
+        const std::size_t index = static_cast<std::size_t>(t.course) * 12 + static_cast<std::size_t>(t.wale);
+        EXPECT_EQ(grid.CellIndex(t.w, t.c), index);
+        EXPECT_EQ(&cell, &grid.CellAt(index));
         EXPECT_DOUBLE_EQ(grid.CellX(cell, t.w, t.c), t.wale * 2.5 + t.shiftX);
         EXPECT_DOUBLE_EQ(grid.CellY(cell, t.w, t.c), t.course * 4.0 + t.shiftY);
     }
@@ -42,6 +53,39 @@
     for (const std::int64_t i : {-7, -1, 0, 1, 5, 1000000})
         EXPECT_EQ(&grid.GetCell(i, -i), &grid.GetCell(0, 0));
     EXPECT_DOUBLE_EQ(grid.CellX(grid.GetCell(0, 0), -3, 0), -3.0);
+}
+
+// A stitch off its regular point keeps its offset in every period, also when
+// it was pulled across the repeat edge: the index gives the period, not the
+// point.
+TEST(TricotTest, MovedStitchShiftsByWholePeriods)
+{
+    Tricot grid(4, 2, 1.0, 0.5);
+    Octopus& cell = grid.GetCell(1, 1);
+    cell.X = 1.25;
+    cell.Y = 0.75;
+    struct Case {
+        std::int64_t w, c;
+        double x, y;
+    };
+    const Case cases[] = {
+        {1, 1, 1.25, 0.75},
+        {5, 1, 5.25, 0.75},
+        {-3, -1, -2.75, -0.25},
+        {9, -3, 9.25, -1.25},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.w << ", " << t.c);
+        EXPECT_EQ(&grid.GetCell(t.w, t.c), &cell);
+        EXPECT_DOUBLE_EQ(grid.CellX(cell, t.w, t.c), t.x);
+        EXPECT_DOUBLE_EQ(grid.CellY(cell, t.w, t.c), t.y);
+    }
+    Octopus& edge = grid.GetCell(0, 0);
+    edge.X = -0.25;
+    EXPECT_DOUBLE_EQ(grid.CellX(edge, 0, 0), -0.25);
+    EXPECT_DOUBLE_EQ(grid.CellX(edge, 4, 0), 3.75);
+    EXPECT_DOUBLE_EQ(grid.WaleShift(-2), -8.0);
+    EXPECT_DOUBLE_EQ(grid.CourseShift(3), 3.0);
 }
 
 TEST(TricotTest, NewCellsAreEmptyAtTheirRegularPoints)
@@ -71,6 +115,40 @@
     EXPECT_TRUE(Tricot::IsUsableSize(1, 1));
 }
 
+// Making room moves the records of all cells; those already there stay in
+// their cell and in their order, and a list takes no more than its count.
+TEST(TricotTest, RoomForMoreRecordsKeepsThoseAlreadyThere)
+{
+    Tricot grid(2, 1, 1.0, 1.0);
+    Octopus& left = grid.CellAt(0);
+    Octopus& right = grid.CellAt(1);
+    const auto loop = [](std::int32_t bar) {
+        OverlapRecord record{};
+        record.Bar = bar;
+        return record;
+    };
+    const auto bars = [](const Octopus& cell) {
+        std::vector<std::int32_t> result;
+        for (const OverlapRecord& record : cell.Overlaps)
+            result.push_back(record.Bar);
+        return result;
+    };
+    grid.ReserveRecords({}, {}, {1, 2});
+    EXPECT_TRUE(left.Overlaps.empty() && right.Overlaps.empty());
+    left.Overlaps.Append(loop(10));
+    right.Overlaps.Append(loop(20));
+    right.Overlaps.Append(loop(21));
+    EXPECT_THROW(left.Overlaps.Append(loop(11)), std::logic_error);
+    EXPECT_THROW(left.Underlaps.Append(UnderlapRecord{}), std::logic_error); // no counts, no room
+
+    grid.ReserveRecords({}, {}, {2, 0});
+    left.Overlaps.Append(loop(11));
+    left.Overlaps.Append(loop(12));
+    EXPECT_THROW(right.Overlaps.Append(loop(22)), std::logic_error);
+    EXPECT_EQ(bars(left), (std::vector<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(bars(right), (std::vector<std::int32_t>{20, 21}));
+}
+
 // The yarn length through the stitches of a tricot (1-0 / 1-2) on 4 wales,
 // loops half a wale spacing wide: the loop up to the stitch above, the
 // underlap between the sides of two loops (across the repeat edge from wale
@@ -110,6 +188,43 @@
     EXPECT_EQ(grid->StitchLength(grid->GetCell(0, 0), 0, 0, 1, 2), 0); // no record of bar 1
 }
 
+// Each code's crossing between two moved stitches on either side of the repeat
+// edge, the same in every period; without a stitch at the left neighbour all
+// codes give the cell's own point.
+TEST(TricotTest, InlayCrossingByCode)
+{
+    Tricot grid(4, 2, 1.0, 0.5);
+    Octopus& cell = grid.GetCell(0, 0);
+    cell.Stitch = 1;
+    cell.X = 0.5;
+    Octopus& neighbour = grid.GetCell(-1, 0);
+    neighbour.X = 2.5; // -1.5 as seen from wale -1
+    neighbour.Y = 0.5;
+    struct Case {
+        std::uint8_t code;
+        double x, y;
+    };
+    const Case cases[] = {
+        {0, 0.5, 0.0}, {1, 0.1, 0.1}, {2, -0.5, 0.25}, {3, -1.1, 0.4},
+        {4, -1.5, 0.5}, {5, 0.5, 0.0}, {255, 0.5, 0.0},
+    };
+    for (const std::int64_t period : {-1, 0, 2})
+        for (const Case& t : cases) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", code " << static_cast<int>(t.code));
+            const double shiftX = static_cast<double>(period) * 4.0;
+            const double shiftY = static_cast<double>(period);
+            double x = 0, y = 0;
+            neighbour.Stitch = 1;
+            grid.InlayCrossing(period * 4, period * 2, t.code, x, y);
+            EXPECT_NEAR(x, t.x + shiftX, 1e-9);
+            EXPECT_NEAR(y, t.y + shiftY, 1e-9);
+            neighbour.Stitch = 0;
+            grid.InlayCrossing(period * 4, period * 2, t.code, x, y);
+            EXPECT_NEAR(x, 0.5 + shiftX, 1e-9);
+            EXPECT_NEAR(y, shiftY, 1e-9);
+        }
+}
+
 // An in-lay crosses the wale line between its cell's point and its left
 // neighbour's; a left neighbour without a stitch counts as the cell itself.
 TEST(TricotTest, StitchLengthOfInlay)
